Transparent draw items are ordered by the distance of their whole mesh's centre, even when an item draws only one sub-mesh. The transparent sub-meshes of one object therefore tie and draw in item order, so a near pane can be drawn before the far one behind it and blend wrongly. Order such an item by the centre of the triangles it actually draws. Items that draw a whole mesh should keep the distance they have today, and opaque batching should not change. The order of transparent sub-meshes, and so which neighbours share a batch, may differ afterwards.

The transparent half of `Batch` gives every transparent item a squared distance from the eye and sorts by it, largest first. The point it measures is `items[i].mesh->bounds().center` taken through the item's model matrix. That is the centre of the whole mesh, but an item does not have to draw the whole mesh: `DrawItem` carries `indexStart` and `indexCount`, which select one sub-mesh, and -1 as the count means everything.

The consequence is a guaranteed tie. Two items for two sub-meshes of the same object have the same mesh and the same model matrix, so they get the same depth, and the comparator falls back to `a < b`. Their order is then the order in which they entered the list, and the camera has no say in it. Alpha blending needs the farther surface first, so the picture is right from one side of the object and wrong from the other.

A concrete case: a mesh has 12 indices, the first six forming a flat square at z = -1 and the last six forming one at z = 1, both centred on the z axis. Item 0 draws the first square, item 1 the second, the model is the identity and the eye is at (0, 0, -10). The mesh centre is the origin, so both items get depth 100 today and item 0 goes first. Item 0 is the nearer square, so the far one is blended on top of it. With each item measured at its own square, the depths are 81 and 121, and item 1 is placed first, as it should be.

Moving the eye to (0, 0, 10) shows why this is easy to miss. Today the depths are again both 100 and item 0 goes first, which happens to be correct because its square is now the far one. With the new measure the values are 121 and 81, which gives the same order for a real reason. A test should therefore check both eye positions, because one of them alone passes with the present lines.

The remedy is to find the centre from the vertices that the item's indices refer to. `LocalCentre` walks the run, keeps the smallest and largest coordinate on each axis, and returns the middle of that box. I choose the middle of a box over the average of the vertices because it is the same kind of centre that the mesh's `bounds()` supplies, and because it does not drift towards finely tessellated parts. Items drawing a sub-mesh and items drawing a whole mesh thus remain comparable in one sort.

Items that draw everything must keep the value they have now. `SubMeshIndices` returns an empty span for a negative `indexCount`, and also when the count equals the size of the triangle list, since a whole mesh may be described either way. In both cases `LocalCentre` finds no vertex and uses `bounds().center`. In the example above, an item with `indexCount` -1 gets depth 100 before and after. This also matters for a mesh holding vertices that no triangle uses, where a walk over the indices could give a different box from `bounds()`.

The run may also fail to fit the mesh. `SubMeshIndices` checks the start against the size and then the count against what is left after the start, so no sum can overflow. A run outside the triangles, or an empty one, falls back to the centre of the mesh, which is today's behaviour for such an item. Individual indices need a check too: `SetVertices` keeps the triangles, so a mesh whose vertices have shrunk can hold indices past the end. Those are skipped, and converting the index to `std::size_t` makes a negative one fail the same comparison.

The walk costs time proportional to the run, and a scene with many copies of one object would repeat it for each copy. Remembering only the previous item's centre is not enough, because the sub-meshes of each object probably arrive together, so the runs alternate from item to item. A lookup table would need storage that survives between calls, which means a new member in the class, or an allocation on each call, which the batcher promises to avoid after warm-up.

Instead I reuse `_order`. After the transparent indices are collected, they are sorted by `TrianglesKey`, which consists of the mesh, `indexStart` and `indexCount`. Items that draw the same triangles then stand next to each other, and the loop calls `LocalCentre` only when the key differs from that of the item before. The model matrix is still applied per item, so copies in different places get their own depths. The key contains a pointer, but this cannot leak into the result: the depth sort that follows compares depth and then item index, so it does not depend on the order it starts from.

`_depths` stays indexed by item, and opaque entries remain unwritten, so its comment still holds and is kept. The remaining comments that speak of the distance need to say which centre is meant, in the description at the top and above the transparent section. The two helpers need `<span>` and `<cstddef>`, while the vertices and triangles come from `Mesh`, which is already in use here.

One effect reaches the caller. Because only neighbours are joined, a different order can produce a different set of batches. Sub-meshes of objects standing close together may now interleave, which can split a batch or make a new one possible. I accept that, since the correct blending order comes before the number of draw calls, and the joining rule itself does not need to change.

Besides the two eye positions, a test should pin that an item with count -1 and one whose count is the full triangle list sort alike. It should also place several copies of a two-part mesh at different distances, to show that a shared local centre still yields separate depths. A run reaching past the triangle list is worth one case, expecting the mesh's centre to be used.

@@ -3,6 +3,8 @@
  * drawn together. Opaque items are sorted by a key and a hash of their property block, cut into
  * runs of matching neighbours, and the runs are put back in the order of their first items.
  * Transparent items are then appended by falling distance and joined only to a matching neighbour.
+ * The distance is that of the triangles an item draws, so the sub-meshes of one mesh are ordered
+ * among themselves too.
  * The index, key, depth and run buffers are members refilled by each call, so one batcher serves
  * one call at a time.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <tuple>
 
 namespace engine {
@@ -57,6 +61,11 @@
         block->entries(), [](const PropertySet::Entry& entry) { return entry.id != ColourId(); }));
 }
 
+// Items with equal keys draw the same triangles, wherever their models place them.
+auto TrianglesKey(const DrawItem& item) {
+    return std::make_tuple(item.mesh, item.indexStart, item.indexCount);
+}
+
 auto SortKey(const DrawItem& item) {
     return std::make_tuple(item.mesh, item.material, item.colors.data(), item.colors.size(),
                            item.useUV, item.indexStart, item.indexCount, item.blend);
@@ -65,6 +74,36 @@
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
     return SortKey(a) == SortKey(b) && a.transparent == b.transparent &&
            BlocksMatchButColour(a.block, b.block);
+}
+
+// The indices of the sub-mesh an item draws. Empty when it draws the whole mesh, and for a run
+// that does not lie within the mesh's triangles.
+std::span<const int> SubMeshIndices(const DrawItem& item) {
+    if (item.indexStart < 0 || item.indexCount < 0) return {};
+    const std::span<const int> all = item.mesh->triangles();
+    const std::size_t start = std::size_t(item.indexStart);
+    const std::size_t count = std::size_t(item.indexCount);
+    if (start > all.size() || count > all.size() - start) return {};
+    if (count == all.size()) return {};
+    return all.subspan(start, count);
+}
+
+// The centre, in the mesh's space, of the box around the triangles an item draws; the mesh's own
+// centre when SubMeshIndices gives nothing to measure.
+Vector3 LocalCentre(const DrawItem& item) {
+    const std::vector<Vector3>& vertices = item.mesh->vertices();
+    Vector3 low{0, 0, 0}, high{0, 0, 0};
+    bool found = false;
+    for (const int index : SubMeshIndices(item)) {
+        // A mesh keeps its triangles when its vertices are replaced by fewer. A negative index
+        // becomes a huge one here and is skipped as well.
+        if (std::size_t(index) >= vertices.size()) continue;
+        const Vector3 vertex = vertices[std::size_t(index)];
+        low = found ? glm::min(low, vertex) : vertex;
+        high = found ? glm::max(high, vertex) : vertex;
+        found = true;
+    }
+    return found ? (low + high) * 0.5f : item.mesh->bounds().center;
 }
 
 } // namespace
@@ -120,17 +159,26 @@
             _sorted.push_back(items[_order[run.start + i]]);
     }
 
-    // Transparent: back to front by the distance of each mesh's centre.
+    // Transparent: back to front by the distance of the centre of the triangles each item draws.
     _order.clear();
+    for (std::uint32_t i = 0; i < items.size(); ++i)
+        if (items[i].transparent) _order.push_back(i);
+    // Finding a centre walks the triangles, so items that draw the same ones are put next to each
+    // other and share it. The sort by depth below is total: this order does not show in the result.
+    std::sort(_order.begin(), _order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return TrianglesKey(items[a]) < TrianglesKey(items[b]);
+    });
     // Indexed by item, not by position in _order; entries of opaque items are not written and must
     // not be read. Squared distances suffice for ordering.
     _depths.resize(items.size());
-    for (std::uint32_t i = 0; i < items.size(); ++i) {
-        if (!items[i].transparent) continue;
-        _order.push_back(i);
-        const Vector3 centre = Vector3(items[i].model * Vector4(items[i].mesh->bounds().center, 1));
+    Vector3 localCentre{0, 0, 0};
+    for (std::size_t at = 0; at < _order.size(); ++at) {
+        const DrawItem& item = items[_order[at]];
+        if (at == 0 || TrianglesKey(items[_order[at - 1]]) != TrianglesKey(item))
+            localCentre = LocalCentre(item);
+        const Vector3 centre = Vector3(item.model * Vector4(localCentre, 1));
         const Vector3 offset = centre - eye;
-        _depths[i] = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        _depths[_order[at]] = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
     }
     std::sort(_order.begin(), _order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return _depths[a] != _depths[b] ? _depths[a] > _depths[b] : a < b;
